The line break tests check how breaks are counted and where the first differing one is found, but nothing checks that `appendWithBreaks` rewrites them correctly. A lost, doubled or leftover break there would silently change a user's text. Cover it: no break is lost and no other kind remains, text before the first differing break stays as it was, existing output is kept, a closing CR is rewritten, and U+2028 works in both directions.

The checks here compare `countLineBreaks` on bytes and on text, and they pin the position that `firstBreakNotAs` returns. Both functions only read. The header also declares `appendWithBreaks`, which produces text, and no assertion covers its result. That is the riskier gap, because a wrong count probably shows up as a wrong label somewhere, whereas a wrong rewrite changes the content itself.

The two existing loops already build useful inputs, since they move the breaks through many offsets. I therefore reuse them instead of writing a second generator. In the counting loop I rewrite the same text to LF and count again. The new `lf` must equal the sum of `crLf`, `lf` and `cr` from before, and the other two counts must be 0. This relation needs no expected string per input, and it catches a CR LF pair turned into two breaks as well as a break that is skipped. For instance, a text with one CR LF and one lone CR must come out with `lf` equal to 2.

In the loop about the first differing break, the position `expected` is already known to be `6 + at`. Once the text is rewritten to CR LF, `firstBreakNotAs` should return the length of the result, which is how the header describes a text with no differing break. I also check that the result starts with `text.left(expected)`, because everything before that position is already written as wanted and has no reason to change. Without this second check, a function that dropped the whole text would pass, since an empty string also has no differing break.

Relations alone do not show that the other characters survive or that they keep their order, so a separate test with literal strings is still needed. Starting from an output of `x\r\n`, appending `a\r\nb\rc\n\nd\r` with LF as the target must give `x\r\na\nb\nc\n\nd\n`. The CR LF that was already in the output stays, because the function appends and the target applies to the piece. The two adjacent LFs remain two breaks, and the CR at the very end becomes an LF. Appending `end`, which has no break, must then simply extend the string.

The `separators` flag needs its own case. Rewriting `a\r\nb\rc\n` to U+2028 should give three separators, and rewriting that result with the flag set and CR LF as the target should give `a\r\nb\r\nc\r\n`. The original mix of kinds is not restored, and that is correct, because U+2028 does not record which break it replaced. I compare the intermediate text through `QStringView` and the other results as `std::string`, so that a failure on those prints readable text.

Two inputs stay out on purpose. The header forbids a piece that ends between the CR and the LF of one break, so a test for it would pin behaviour that nobody promises. I also do not mix CR or LF into a text that is rewritten with `separators` set, since the header's wording speaks only of U+2028 in that case. The function itself needs no change, as these expectations follow from its documented contract.

@@ -20,6 +20,13 @@
             EXPECT_EQ(fromBytes.crLf, fromText.crLf);
             EXPECT_EQ(fromBytes.lf, fromText.lf);
             EXPECT_EQ(fromBytes.cr, fromText.cr);
+            // Written as LF, each break is still there once, and no other kind is left.
+            QString unified;
+            appendWithBreaks(unified, QString::fromUtf8(bytes), u"\n", false);
+            const LineBreakCounts written = countLineBreaks(QStringView(unified));
+            EXPECT_EQ(written.lf, fromBytes.crLf + fromBytes.lf + fromBytes.cr);
+            EXPECT_EQ(written.crLf, 0);
+            EXPECT_EQ(written.cr, 0);
         }
     }
     const LineBreakCounts mixed = countLineBreaks(QByteArrayView("a\r\nb\rc\nd\r\n\r"));
@@ -42,6 +49,11 @@
             const qsizetype expected = 6 + at;
             EXPECT_EQ(firstBreakNotAs(QByteArrayView(bytes), QByteArrayView("\r\n")), expected);
             EXPECT_EQ(firstBreakNotAs(QStringView(text), u"\r\n"), expected);
+            // Once written as wanted, no other break is found, and the text before it is kept.
+            QString written;
+            appendWithBreaks(written, text, u"\r\n", false);
+            EXPECT_EQ(firstBreakNotAs(QStringView(written), u"\r\n"), written.size());
+            EXPECT_TRUE(written.startsWith(text.left(expected)));
         }
     }
     EXPECT_EQ(firstBreakNotAs(QByteArrayView("a\r\nb\r\n"), QByteArrayView("\r\n")), 6);
@@ -49,3 +61,21 @@
     EXPECT_EQ(firstBreakNotAs(QStringView(u"a\u2028b\u2028"), u"\u2028", true), 4);
     EXPECT_EQ(firstBreakNotAs(QStringView(u"a\u2028b"), u"\r\n", true), 1);
 }
+
+// The breaks of a piece are written as wanted, also a CR at its very end, after what the output
+// already holds; line separators are written from breaks and back into them.
+TEST(LineBreaks, aPieceIsAppendedWithItsBreaksAsWanted)
+{
+    QString out = QStringLiteral("x\r\n");
+    appendWithBreaks(out, u"a\r\nb\rc\n\nd\r", u"\n", false);
+    EXPECT_EQ(out.toStdString(), "x\r\na\nb\nc\n\nd\n");
+    appendWithBreaks(out, u"end", u"\n", false);
+    EXPECT_EQ(out.toStdString(), "x\r\na\nb\nc\n\nd\nend");
+
+    QString separated;
+    appendWithBreaks(separated, u"a\r\nb\rc\n", u"\u2028", false);
+    EXPECT_TRUE(QStringView(separated) == QStringView(u"a\u2028b\u2028c\u2028"));
+    QString back;
+    appendWithBreaks(back, separated, u"\r\n", true);
+    EXPECT_EQ(back.toStdString(), "a\r\nb\r\nc\r\n");
+}
